When a connection attempt to a remote monitor fails, or the local monitor is lost, the warning box only offers Ok. The remote warning does not say which address failed or why, although the reason is known, so with several hosts the user has to guess. Trying again means finding the menu entry and typing the address once more. Both warnings should let the user retry directly from the box. The remote one should also name the address and, where it helps, the reason. Dismissing a box must leave things as they are today, and the main message texts stay.

Both warnings are dead ends today. `LocalLinkLost` closes the local link and then shows `kLocalLostText` through `QMessageBox::warning` with `QMessageBox::Ok` as its single button. `slot_remote_error` drops the failed link and shows `kRemoteFailedText` in the same way. The local text even tells the user to launch the monitor or reconnect, yet the box has no means of doing so.

The remote case also throws information away. The slot receives an `int`, but the parameter is unnamed and its value is lost. The link knows its address through `Host()`, but that is not shown either. A user who has asked for two hosts and gets one warning cannot tell from it which of them failed.

I want one helper for both places, because they need the same thing: a warning with Ok and Retry, run inside `InNestedLoop`, with a yes or no as the result. `AskToRetry` in the anonymous namespace does that. It needs nothing from the class except a parent widget, so it can be a free function and the class declaration stays as it is.

The static `QMessageBox::warning` can offer two buttons, but it takes neither an informative text nor an explicit escape button. The escape button matters here. Ok and Retry both have the accept role in Qt, so with the two together Qt has no obvious button to map Escape or the window's close button to, and would probably ignore them. I therefore build the box myself and set Ok as both the default and the escape button. Enter, Escape and closing the box all mean what Ok means today.

The main texts stay in `text()`, and the new details go into the informative text beneath. That leaves the known messages intact for anyone who recognises a box by its text, and it keeps the variable part, the address and the reason, apart from the fixed sentence.

The lifetime of the box needs care, because it is a child of the window and runs a loop in which the window could go. `slot_OpenNewConnection` already keeps its dialog in a `QPointer` and reads nothing from it unless it outlived its loop, and I follow that pattern. If the box is gone after `exec()`, the helper returns false without touching anything. If the box is still there, so is its parent, which means that a true result also tells the caller that `this` is still valid. Without this, calling `OpenConnectionToLocalSmServer` after the box would be unsafe.

For a remote retry I could keep the failed `MonitorLink` and call `Open()` on it again, since the link is idle after a failed attempt. But then it would either stay in `remoteLinks` while the box is open, which changes what `RemoteHosts()` reports during that time, or it would hang outside the list and need its own cleanup on every path. Dropping it before the box opens, as now, and making a new link on Retry is simpler. The host text has to be copied before `ReleaseLink`, because it is needed for the details and for the new link.

A new link has to have the same connections as the first one. At present `NewLink` connects only `Connected` and `LinesReady`, while `Lost` and `AttemptFailed` are connected where each link is made. A second place that makes remote links would have to repeat those two `connect` calls, and forgetting one would give a link whose second failure nobody hears about. `NewLink` already receives the host, so it can pick the local or the remote pair of slots itself by comparing with `kLocalHost`. Address input equal to `kLocalHost` is already sent to `OpenConnectionToLocalSmServer`, so a remote link never takes the local branch. `SetMonitorStart` stays with the local opening, because it concerns only that link and is called in just one place.

The reason comes from the `int`, which is probably a `QAbstractSocket::SocketError`, as the link's own error handling uses that type. I translate three values that tell the user something: `ConnectionRefusedError`, `SocketTimeoutError` and `NetworkError`. For any other value the box shows only the address. The socket's `errorString()` would cover more cases, but it would depend on the state of the socket at that moment, and its wording is not ours.

Take a remote host that refuses the connection, so that `error` is `ConnectionRefusedError`, which is 0. Today the box shows `kRemoteFailedText` and Ok, and nothing more. With the new code the same text is followed by an "Address:" line with the host and then "The host refused the connection.", with Ok and Retry below. Ok leaves the link dropped, exactly as today. Retry puts a fresh link to the same host into `remoteLinks` and opens it. If `error` is `SocketAccessError`, which is 3, the details are the address line alone.

The box runs an event loop, so by the time Retry is chosen another link to that address may exist. The user can hardly cause that through a modal box, but the slots are public. I check `RemoteLinkIndex(host)` after the box and leave an existing link alone, which is the same rule that `slot_OpenNewConnection` applies to a repeated address. The local side needs no such check, because `OpenConnectionToLocalSmServer` creates a link only when `localLink` is null, and opening one that is already under way does nothing.

Repeated failures do not pile up on the stack. The link reports a failure on a later turn of the event loop and not from inside `Open()`, so a second failure arrives as a new call after the first slot has returned, and it gets its own box. The user can go on retrying for as long as it seems worthwhile, and Ok ends it at any point.

On the local side, Retry goes through the ordinary opening, so a refused attempt may start a monitor as it does at any other time. That is why the informative text says so. The old link has already been closed before the box appears, and `CloseConnectionToLocalSmServer` takes its views with it. A retry brings back the connection, not those views, and I do not promise more than that in the text.

Tests should first pin down that Ok, and likewise closing the box, leaves `RemoteHosts()` empty and `LocalSocket()` null, with the main text unchanged. A refused remote attempt should show the address in `informativeText()`. Choosing Retry once a monitor is listening should end with the host in `RemoteHosts()` and the link up, and choosing it with nothing listening should produce a second box, which proves that the new link has its failure connection. For the local link, Retry should give a non-null `LocalSocket()` again. Destroying the window while the box is open should end quietly.

@@ -1,10 +1,13 @@
 // The links to the monitors: the local one on 127.0.0.1 (started when none
 // answers) and remote ones by address; closing and losing them. Each link
 // is a MonitorLink, which reports what happened to it from the event loop,
-// never from inside a request that is being written.
+// never from inside a request that is being written. The loss of the local
+// link and a failed remote attempt are told in a box that offers to try
+// again.
 
 #include "control/matrixswitcher.h"
 
+#include <QAbstractSocket>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -24,6 +27,56 @@
     "Unable to connect to host. Please make sure the address is correct and that the host is "
     "running the QNL Switch Monitor";
 
+// What the boxes say below their main text.
+const char kLocalRetryText[] =
+    "Retry connects again and starts the Switch Monitor when none answers.";
+const char kRemoteAddressText[] = "Address: %1";
+
+// Why an attempt failed, in the user's words; empty for an error that would
+// tell the user nothing.
+QString FailureReason(int error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("The host refused the connection.");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("The host did not answer in time.");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("The host could not be reached over the network.");
+    default:
+        return {};
+    }
+}
+
+// The address that failed and, when it is known, the reason.
+QString FailureDetails(const QString& host, int error)
+{
+    QString details = QString::fromLatin1(kRemoteAddressText).arg(host);
+    const QString reason = FailureReason(error);
+    if (!reason.isEmpty())
+        details += QLatin1Char('\n') + reason;
+    return details;
+}
+
+// Warns over `window` and offers to try again. True when the user chose
+// Retry; Ok, Escape and closing the box leave things as they are. The box
+// is the window's child: true also means that the window outlived the loop.
+bool AskToRetry(QWidget* window, const QString& text, const QString& details)
+{
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kCaption), text,
+                        QMessageBox::Ok | QMessageBox::Retry, window);
+    box->setInformativeText(details);
+    box->setDefaultButton(QMessageBox::Ok);
+    // Both buttons accept, so Qt would find no button for Escape by itself.
+    box->setEscapeButton(QMessageBox::Ok);
+    const int choice = InNestedLoop([&] { return box->exec(); });
+    if (!box)
+        return false;
+    delete box.data();
+    return choice == QMessageBox::Retry;
+}
+
 } // namespace
 
 QStringList MatrixSwitcher::RemoteHosts() const
@@ -66,6 +119,13 @@
     auto* link = new MonitorLink(host, kMonitorPort, this);
     connect(link, &MonitorLink::Connected, this, &MatrixSwitcher::slot_connected);
     connect(link, &MonitorLink::LinesReady, this, &MatrixSwitcher::slot_readyRead);
+    if (host == QLatin1String(kLocalHost)) {
+        connect(link, &MonitorLink::Lost, this, &MatrixSwitcher::slot_local_connectionClosed);
+        connect(link, &MonitorLink::AttemptFailed, this, &MatrixSwitcher::slot_local_error);
+    } else {
+        connect(link, &MonitorLink::Lost, this, &MatrixSwitcher::slot_remote_connectionClosed);
+        connect(link, &MonitorLink::AttemptFailed, this, &MatrixSwitcher::slot_remote_error);
+    }
     return link;
 }
 
@@ -80,8 +140,6 @@
 {
     if (!localLink) {
         localLink = NewLink(QString::fromLatin1(kLocalHost));
-        connect(localLink, &MonitorLink::Lost, this, &MatrixSwitcher::slot_local_connectionClosed);
-        connect(localLink, &MonitorLink::AttemptFailed, this, &MatrixSwitcher::slot_local_error);
         localLink->SetMonitorStart([this] { launcher->Launch(); }, monitorStartTotalMs,
                                    monitorStartRetryMs);
     }
@@ -111,10 +169,9 @@
 void MatrixSwitcher::LocalLinkLost()
 {
     CloseConnectionToLocalSmServer();
-    InNestedLoop([this] {
-        return QMessageBox::warning(this, QString::fromLatin1(kCaption),
-                                    QString::fromLatin1(kLocalLostText), QMessageBox::Ok);
-    });
+    if (AskToRetry(this, QString::fromLatin1(kLocalLostText),
+                   QString::fromLatin1(kLocalRetryText)))
+        OpenConnectionToLocalSmServer();
 }
 
 void MatrixSwitcher::CloseConnectionToLocalSmServer()
@@ -148,8 +205,6 @@
 
     MonitorLink* link = NewLink(address);
     remoteLinks.append(link);
-    connect(link, &MonitorLink::Lost, this, &MatrixSwitcher::slot_remote_connectionClosed);
-    connect(link, &MonitorLink::AttemptFailed, this, &MatrixSwitcher::slot_remote_error);
     link->Open();
 }
 
@@ -162,19 +217,25 @@
     sidebar->AddConnection(link->Host());
 }
 
-void MatrixSwitcher::slot_remote_error(int)
+void MatrixSwitcher::slot_remote_error(int error)
 {
     // Only failed attempts reach here: a link that was up and fails is
-    // lost instead. Dropped, so that the address can be tried again.
+    // lost instead. Dropped before the box opens, so that the address can
+    // be tried again, from the box or later.
     MonitorLink* link = SendingLink();
     if (!link || link == localLink)
         return;
+    const QString host = link->Host();
     remoteLinks.removeAt(RemoteLinkIndex(link));
     ReleaseLink(link);
-    InNestedLoop([this] {
-        return QMessageBox::warning(this, QString::fromLatin1(kCaption),
-                                    QString::fromLatin1(kRemoteFailedText), QMessageBox::Ok);
-    });
+    if (!AskToRetry(this, QString::fromLatin1(kRemoteFailedText), FailureDetails(host, error)))
+        return;
+    // The box ran a loop: a link to the address made meanwhile is left alone.
+    if (RemoteLinkIndex(host) >= 0)
+        return;
+    MonitorLink* retried = NewLink(host);
+    remoteLinks.append(retried);
+    retried->Open();
 }
 
 void MatrixSwitcher::slot_remote_connectionClosed()
